The cash benchmark times the making of the typed columns, but not the sums the cash page takes from them. A slowdown there is buried in the page's total, and the run would still succeed if those sums drifted from what the row engines give.

Print the time of the page's five sums over the columns, beside the same sums computed from the rows. Fail the run, naming the sum, when the two disagree on a key or a value. The generated data has no donor grant today, so give one fund some grants and say so in the printed title.

The benchmark describes itself as timing the pages beside calculerCaisse and the making of the typed columns. The columns, though, are only the input of the work. The cash page's sums come from caisse::sommesCaisse, which reads the columns once and gives the pots, the totals per currency, the donors' money, the fund balances and the expected box balances. Nothing in the printed lines gives the time of that call, so a reader sees the cost of preparing the arrays and then jumps straight to the full opening of the page.

That gap matters when a figure moves. If the page goes from under its 150 ms goal to over it, the columns line can stay flat while the cause is either the summing or the layout, and the output does not separate the two. A line for the sums gives the first thing to look at. It does not split the page's time exactly, because the hub may already have made part of what the page needs, so I do not print a share of the page.

There is also a question of meaning. A fast pass over columns is only worth reporting if it gives the same money as the engines that read the rows. caisse.h promises this equality, and the benchmark already holds a bundle on which both can run. Today, if the columns gave 500 units of solidarity for CDF where the rows give 400, the program would print its medians and return 0. With the comparison it writes "Caisse : somme « pots » différente entre les colonnes et les mouvements" to stderr and returns 1.

For the reference I compute all five sums with the row engines, in sommesParLignes, and store them in the same SommesCaisse struct. Comparing against calculerCaisse alone would be cheaper to write, since its time is already known, but it covers the pots only. A ratio between one engine and a pass that does the work of five would also mislead. With both sides filling the same struct, the time comparison and the value comparison cover the same work.

ParCle has no equality operator, and the benchmark cannot add one to the header, so the comparison lives in the anonymous namespace. The memes overload for ParCle checks the sizes, then looks up each key with trouver and compares the values. The fund balances and the box balances are maps of maps, and the same overload handles the inner level. Since the sizes are equal and a ParCle built through its operator[] holds a key once, checking one direction is enough.

I leave the order of the keys out of the comparison. ParCle keeps the order of insertion, and one pass that fills five results at once could reasonably meet keys in another order than five separate engines do. Whether the two orders agree is a question for a unit test of the engine. Here a difference of order would stop a measurement for something that changes no amount.

Caisse has a defaulted operator==, so its pots and its depasse flag are compared by the generic overload. ArgentBailleurs has none, and its four fields are doubles, so it gets its own overload with exact equality. Exact equality is safe on this data: the generator's amounts are whole numbers between 1,000 and 5,999, and sums of them at this scale are exact in a double whatever the order of addition. With fractional amounts I would need a tolerance.

The donor part needs data to mean anything. A fund counts as a donor's only once a grant, a loan received or a repayment to a donor names it, and the generator produces none of those types. Comparing bailleurs today would compare two empty maps. So organisation() turns the movements with i % 840 == 84 into "subvention_recue", inside the branch that already gives a movement its fund.

Movement 84 shows how this works. It is a multiple of 7, so the loop visits it; 84 % 6 is 0, so it names caisses[0]; 84 % 3 is 0, so it names fonds[84 % 8], which is fonds[4]. Today it keeps its generated type, and afterwards it is a grant to that fund. Movement 252 also names fonds[4], but 252 % 840 is 252, so it keeps its type and is simply another movement of what is now a donor fund. Because 840 is a multiple of 7, 3 and 8, every grant lands on that same fund.

Over 200,000 movements this converts 238 rows, the last being 199,164. The numbers of rows, boxes and funds stay the same, so the volume of work barely moves. The figures are not strictly those of earlier runs, however: the pots lose a little, and the page probably shows donors' money it did not show before. I prefer to say that openly, so the printed title mentions the donor fund. The loop also returns 1 if bailleurs comes out empty, which guards against the data quietly losing its grants later.

The new measure sits just before donnees.reset(), because it needs the bundle and must be finished before the pages open. I take d.colonnes() before any timer starts, so that making the columns, which has its own line, is not counted in the first sum. Both sides run seven times, and the comparison happens after both timers have been read, so it costs nothing in the medians. I set no goal on the new lines, since I have no basis for a limit; a ratio against the row engines is enough to read them.

What should be pinned down is carried by the program itself: it returns 1 when a sum differs or when no donor money exists. The cases worth checking by hand are a key missing on one side, which the sizes or trouver catch, and an inner map that differs in one currency, which the nested call catches. The page measures and their two goals keep their code as it is.

@@ -3,7 +3,9 @@
 // page over the hub, after a change of the data, to its first complete frame
 // (goals: cash page under 150 ms, count under 100 ms), printed beside caisse::calculerCaisse over the same movements in
 // the same run, with the time to make the movements' typed columns the
-// page reads (once per bundle). Runs offscreen.
+// page reads (once per bundle) and the time of the page's five sums over
+// them, beside the same sums by the engines that read the rows. The run
+// fails when the two ways give different sums. Runs offscreen.
 #include "cash/caisse.h"
 #include "cash/ui/caisse_page.h"
 #include "core/donnees_org.h"
@@ -39,9 +41,65 @@
     Json &mv = s["mv"];
     for (size_t i = 0; i < mv.size(); i += 7) {
         mv[i]["caisse_id"] = caisses[i % 6]["id"];
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             mv[i]["fonds_id"] = fonds[i % 8]["id"];
+            // A few are grants, all to fonds[4], which makes it a donor's fund.
+            if (i % 840 == 84)
+                mv[i]["type"] = "subvention_recue";
+        }
     }
+    return s;
+}
+
+// Whether two results are the same: the same keys with the same values,
+// whatever the order of the keys.
+template<typename T> bool memes(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Exact: the generated amounts are whole numbers.
+bool memes(const caisse::ArgentBailleurs &a, const caisse::ArgentBailleurs &b)
+{
+    return a.recuBailleurs == b.recuBailleurs && a.sorties == b.sorties && a.autresEntrees == b.autresEntrees
+        && a.rembourse == b.rembourse;
+}
+
+template<typename T> bool memes(const caisse::ParCle<T> &a, const caisse::ParCle<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[cle, valeur] : a) {
+        const T *autre = b.trouver(cle);
+        if (!autre || !memes(valeur, *autre))
+            return false;
+    }
+    return true;
+}
+
+// The name of the first sum that differs; nullptr when the five agree.
+const char *sommeDifferente(const caisse::SommesCaisse &a, const caisse::SommesCaisse &b)
+{
+    if (!memes(a.pots, b.pots))
+        return "pots";
+    if (!memes(a.totaux, b.totaux))
+        return "totaux";
+    if (!memes(a.bailleurs, b.bailleurs))
+        return "bailleurs";
+    if (!memes(a.soldesFonds, b.soldesFonds))
+        return "soldesFonds";
+    return memes(a.attendus, b.attendus) ? nullptr : "attendus";
+}
+
+// The cash page's five sums by the engines that read the rows, one by one.
+caisse::SommesCaisse sommesParLignes(const DonneesOrg &d, const caisse::DecimalesDe &dec)
+{
+    caisse::SommesCaisse s;
+    s.pots = caisse::calculerCaisse(d.mouvements(), dec);
+    s.totaux = caisse::totalParDevise(d.mouvements(), dec);
+    s.bailleurs = caisse::argentBailleurs(d.mouvements());
+    s.soldesFonds = caisse::soldesFonds(d.mouvements(), d.fonds(), dec);
+    s.attendus = caisse::attendusDesCaisses(d.mouvements(), d.caisses(), dec);
     return s;
 }
 
@@ -85,6 +143,26 @@
             return 1;
     }
 
+    // The page's five sums over the columns (made before the timer starts),
+    // then the same from the rows: the run stops at a sum that differs.
+    const colonnage::Colonnes &cols = d.colonnes();
+    std::vector<double> sommes, parLignes;
+    for (int essai = 0; essai < 7; ++essai) {
+        QElapsedTimer t;
+        t.start();
+        const caisse::SommesCaisse s = caisse::sommesCaisse(cols, d.fonds(), d.caisses(), dec);
+        sommes.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const caisse::SommesCaisse r = sommesParLignes(d, dec);
+        parLignes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (const char *nom = sommeDifferente(s, r)) {
+            std::fprintf(stderr, "Caisse : somme « %s » différente entre les colonnes et les mouvements\n", nom);
+            return 1;
+        }
+        if (s.bailleurs.isEmpty())
+            return 1;
+    }
+
     donnees.reset();
 
     // Each page opened over the hub just opened over a bundle built anew, as
@@ -101,12 +179,16 @@
     }
 
     const double base = bench::mediane(pots);
-    std::printf("Caisse, 2 000 membres, 200 000 mouvements, 6 caisses, 8 fonds (médianes)\n");
+    std::printf("Caisse, 2 000 membres, 200 000 mouvements, 6 caisses, 8 fonds dont 1 de bailleur (médianes)\n");
     std::printf("  calculerCaisse sur les mouvements : %.1f ms\n", base);
     std::printf("  attendus des 6 caisses en un passage : %.1f ms (%.1f × calculerCaisse)\n", bench::mediane(attendus),
         bench::mediane(attendus) / base);
     std::printf("  colonnes typées des mouvements, faites une fois par bundle : %.1f ms (%.1f × calculerCaisse)\n",
         bench::mediane(colonnes), bench::mediane(colonnes) / base);
+    std::printf("  les 5 sommes de la page sur les colonnes : %.1f ms (%.1f × calculerCaisse)\n",
+        bench::mediane(sommes), bench::mediane(sommes) / base);
+    std::printf("  les mêmes sommes sur les mouvements : %.1f ms (%.1f × les colonnes)\n", bench::mediane(parLignes),
+        bench::mediane(parLignes) / bench::mediane(sommes));
     bench::objectif("page Caisse ouverte sur le moyeu après un changement", bench::mediane(pages), 150);
     std::printf("    (%.1f × calculerCaisse ; rouverte sans changement : %.1f ms)\n", bench::mediane(pages) / base,
         bench::mediane(reouvertures));
